The sce-info warning checks only use surface plates whose "height" and "velocity" arrays lie on the points, or plates with no arrays. No surface in these checks carries its arrays on the cell, although colouring may use a cell array while arrows need point vectors. Please cover surfaces with cell arrays: colouring by one, naming an array that is absent, mixing them with other plates, and asking for arrows from cell vectors. Also check that, with two drawables in a frame, the warning stands under the one it concerns. Existing cases must keep their data and expectations.

The helper writePlate takes a bool, withArrays, and that bool can express two files. With true it fills "height" and "velocity" and adds both to the plate's point data. With false it writes geometry only. There is no way to ask for a plate whose arrays exist but lie on the cell, so a surface with cell data cannot appear in any case that gets its file from this helper.

That matters because the inspector's warnings distinguish the two places. The glyph warnings speak of a point array of 3 components, and the colorBy warning for several data sets says "as point array". A program that looked up an array by name alone, without regard to where it lies, would still satisfy cases built from plates that have the array on the points or lack it entirely. A plate with the right names in the other place is the input that separates the two behaviours.

The setup shows the gap in concrete terms. It writes with.vtp at x = 0 with true and without.vtp at x = 2 with false, and the only cell data comes from cells.vti, which is image data for the Volume drawable. A Surface or VectorSurface that reads cell arrays needs a third polygon file, so I write cellwise.vtp at x = 4, clear of the other two plates.

For the helper I prefer a small enum to a second bool. Two bools would allow a call that asks for no arrays but places them on the cell, which means nothing, and a call such as writePlate(path, 4, true, true) says little to its reader. PlateArrays with None, Points and Cell has one value per kind of file. The helper sits in an unnamed namespace, so changing its parameter type concerns only the calls in this test.

A separate function for the cell variant would also work, but it would repeat the points, the quad and the writer just to change where two arrays go. Keeping one function also keeps the array names and the vector value identical in both places, which is the point of the comparison: the files should differ in placement and in the number of values that placement requires.

That number is the detail that must be right. The present loops insert four heights, 0.0 to 3.0, and four vectors, because the plate has four points. The plate has one quad, so a cell array must hold exactly one tuple. I take the count from the plate itself, GetNumberOfCells for Cell and GetNumberOfPoints for Points. The points and the polygons are already set on the plate by then, so both counts are available.

For with.vtp the count is 4, the heights are again 0, 1, 2 and 3, and the velocity is again (1, 0, 0) four times, added to the point data as today. For cellwise.vtp the count is 1, so height holds the single value 0 and velocity the single tuple (1, 0, 0), both in the cell data. without.vtp still skips the whole block and stays pure geometry. The existing cases therefore read the same data as before.

On colouring, a Surface that reads cellwise.vtp with colorBy = height should give no warning, since the array exists as a cell array. The same file with colorBy = pressure should give the full message that the data has the array neither as a point nor as a cell array. Together these two cases show that the first one is quiet because the array is found, and not because cell data silences the check.

With several data sets the placement decides what counts as missing. For with.vtp followed by cellwise.vtp, height is a point array in the first file and a cell array in the second, so I expect it to be missing from 1 of 2 data sets as point array, with cellwise.vtp named. For cellwise.vtp followed by without.vtp I expect 1 of 2 as well, but I stop the expected text before the words about the kind of array. The present messages only establish the wording for points, and I do not want to guess the other one. I also leave out the order cellwise.vtp then with.vtp, because which place wins there is probably a matter of lookup order that these messages do not settle.

For arrows the expectation follows directly from the warnings. Naming velocity on cellwise.vtp must report that the data has it not as a point array of 3 components, even though an array with that name and 3 components is in the file. Leaving out the glyph must report that there are no point vectors. Beside with.vtp, the cell plate must be the one data set listed as having no arrows. One more drawable asks for both colouring by height and arrows from velocity, and should give a single warning, about the arrows.

These cases fit the existing table. Its struct needs no new field, because an empty list already stands for no warning, and an expected text may be the beginning of a longer line since it is located with find. The new files use the same plain names beside the scene as the others do.

The table writes one drawable per scene, so it cannot show that a warning is attached to the right one. I add one scene with two VectorSurface drawables that ask for the same vectors, "On cell" reading cellwise.vtp and "On points" reading with.vtp. I put the faulty one first on purpose: its warning then has to fall between the two names, while a program that gathered its warnings at the end of the frame would print it after the second name. In the other order both layouts would look alike.

The position checks need some care with npos. If "On points" were absent, its position would be the largest size_t value and a less-than comparison against it would pass wrongly, so I check that name explicitly. An absent "On cell" or an absent warning fails the comparisons by itself. Comparing the first and the last occurrence of "warning: " then establishes that there is just one. I use EXPECT rather than ASSERT here, so a failure does not leave the function before the temporary folder is cleaned up. The two-argument runSceInfo merges standard error into the output, so this scene makes no claim about which stream carries the warning.

The cleanup has to follow as well. It removes the written files by name and then calls rmdir, which fails on a folder that is not empty, so cellwise.vtp must join that list and the comment must say five files. The expectations here are derived from the messages and not from the inspector's own source, so running the test against the built program remains the check that the lookup really works by placement.

@@ -114,9 +114,12 @@
 
 namespace {
 
-// A unit plate at x0 as a .vtp file, with a "height" point array and "velocity" vectors when
-// withArrays.
-void writePlate(const std::string& path, double x0, bool withArrays) {
+// Where a plate holds its arrays: nowhere, on its four points or on its single cell.
+enum class PlateArrays { None, Points, Cell };
+
+// A unit plate at x0 as a .vtp file, with a "height" array and "velocity" vectors in the place
+// that arrays names.
+void writePlate(const std::string& path, double x0, PlateArrays arrays) {
   // The four points go counter-clockwise from (x0, 0, 0), so the single quad 0-1-2-3 is the unit
   // square moved x0 along x; with x0 = 2 it spans x from 2 to 3.
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -132,18 +135,26 @@
   plate->SetPolys(polys);
   // Without the arrays the file holds geometry only, which is what the cases with missing colorBy
   // or vector arrays read.
-  if (withArrays) {
+  if (arrays != PlateArrays::None) {
+    const bool onCell = arrays == PlateArrays::Cell;
+    // An array holds one value per point or per cell: four on the points, a single one on the cell.
+    const vtkIdType count = onCell ? plate->GetNumberOfCells() : plate->GetNumberOfPoints();
     auto height = vtkSmartPointer<vtkDoubleArray>::New();
     height->SetName("height");
-    for (double h : {0.0, 1.0, 2.0, 3.0}) height->InsertNextValue(h);
+    for (vtkIdType i = 0; i < count; ++i) height->InsertNextValue(double(i));
     auto velocity = vtkSmartPointer<vtkDoubleArray>::New();
     velocity->SetName("velocity");
     velocity->SetNumberOfComponents(3);
-    // Every point gets the same 3-component vector (1, 0, 0), the shape the glyph checks accept as
-    // point vectors.
-    for (int i = 0; i < 4; ++i) velocity->InsertNextTuple3(1, 0, 0);
-    plate->GetPointData()->AddArray(height);
-    plate->GetPointData()->AddArray(velocity);
+    // Every point or cell gets the same 3-component vector (1, 0, 0). On the points that is the
+    // shape the glyph checks accept; on the cell only the place is wrong.
+    for (vtkIdType i = 0; i < count; ++i) velocity->InsertNextTuple3(1, 0, 0);
+    if (onCell) {
+      plate->GetCellData()->AddArray(height);
+      plate->GetCellData()->AddArray(velocity);
+    } else {
+      plate->GetPointData()->AddArray(height);
+      plate->GetPointData()->AddArray(velocity);
+    }
   }
   auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
   writer->SetFileName(path.c_str());
@@ -184,10 +195,11 @@
   char folder[] = "/tmp/quonix-sceinfo-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  // with.vtp has both arrays and without.vtp has neither, placed at x = 0 and x = 2; cells.vti has
-  // cell data only.
-  writePlate(dir + "/with.vtp", 0, true);
-  writePlate(dir + "/without.vtp", 2, false);
+  // with.vtp has both arrays on its points, without.vtp has neither and cellwise.vtp has both on
+  // its cell, placed at x = 0, x = 2 and x = 4; cells.vti has cell data only.
+  writePlate(dir + "/with.vtp", 0, PlateArrays::Points);
+  writePlate(dir + "/without.vtp", 2, PlateArrays::None);
+  writePlate(dir + "/cellwise.vtp", 4, PlateArrays::Cell);
   writeCellVolume(dir + "/cells.vti", 4, 3, 5);
   const struct {
     const char* drawable;
@@ -204,6 +216,16 @@
         "without.vtp): those are drawn in the plain colour"}},
       {"type = PointSphere, data = [\"without.vtp\", \"with.vtp\"], base { colorBy = height }",
        {"warning: 'colorBy' array 'height' is missing from 1 of 2 data sets as point array (without.vtp)"}},
+      // A cell array colours a surface as well as a point array does.
+      {"type = Surface, data = \"cellwise.vtp\", base { colorBy = height }", {}},
+      {"type = Surface, data = \"cellwise.vtp\", base { colorBy = pressure }",
+       {"warning: 'colorBy' names 'pressure', which its data has not as a point or cell array: it is drawn in its "
+        "plain colour"}},
+      // An array of the same name in the other place does not count as the point array.
+      {"type = Surface, data = [\"with.vtp\", \"cellwise.vtp\"], base { colorBy = height }",
+       {"warning: 'colorBy' array 'height' is missing from 1 of 2 data sets as point array (cellwise.vtp)"}},
+      {"type = Surface, data = [\"cellwise.vtp\", \"without.vtp\"], base { colorBy = height }",
+       {"warning: 'colorBy' array 'height' is missing from 1 of 2 data sets"}},
       {"type = VectorSurface, data = \"with.vtp\", glyph { vectors = velocity }", {}},
       {"type = VectorSurface, data = \"with.vtp\", glyph { vectors = wind }",
        {"warning: glyph 'vectors' names 'wind', which its data has not as a point array of 3 components: no "
@@ -215,6 +237,18 @@
       {"type = VectorSurface, data = [\"with.vtp\", \"without.vtp\"], glyph { vectors = velocity }",
        {"warning: glyph vectors 'velocity' are missing from 1 of 2 data sets as point array of 3 components "
         "(without.vtp): those have no arrows"}},
+      // Vectors on the cell have the name and the 3 components, but arrows need them on the points.
+      {"type = VectorSurface, data = \"cellwise.vtp\", glyph { vectors = velocity }",
+       {"warning: glyph 'vectors' names 'velocity', which its data has not as a point array of 3 components: no "
+        "arrows are drawn"}},
+      {"type = VectorSurface, data = \"cellwise.vtp\"",
+       {"warning: its data has no point vectors and no glyph 'vectors' are named: no arrows are drawn"}},
+      {"type = VectorSurface, data = [\"with.vtp\", \"cellwise.vtp\"], glyph { vectors = velocity }",
+       {"warning: glyph vectors 'velocity' are missing from 1 of 2 data sets as point array of 3 components "
+        "(cellwise.vtp): those have no arrows"}},
+      // The cell arrays serve for the colour and not for the arrows: one warning, about the arrows.
+      {"type = VectorSurface, data = \"cellwise.vtp\", glyph { vectors = velocity }, base { colorBy = height }",
+       {"warning: glyph 'vectors' names 'velocity'"}},
       // The cell field itself, as the volume's values at the cell centres: 3 x 2 x 4 of them.
       {"type = Volume, data = \"cells.vti\"",
        {"cells.vti: 3 x 2 x 4 points; scalars pressure",
@@ -255,6 +289,23 @@
       after = at == std::string::npos ? after : at;
     }
   }
+  // Of two drawables that ask for the same arrows, only the one with cell vectors has a warning. It
+  // comes first, so its warning must stand between the two names and not at the end of the frame.
+  std::ofstream(scene) << "format = quonix-scene\nversion = 1\nframeSets { s { title = \"S\", frames { f { "
+                          "drawables {\n  a { name = \"On cell\", type = VectorSurface, data = \"cellwise.vtp\", "
+                          "glyph { vectors = velocity } }, b { name = \"On points\", type = VectorSurface, "
+                          "data = \"with.vtp\", glyph { vectors = velocity } }\n} } } } }\n";
+  std::string both;
+  EXPECT_EQ(runSceInfo(scene, both), 0) << both;
+  const size_t onCell = both.find("\"On cell\"");
+  const size_t onPoints = both.find("\"On points\"");
+  const size_t warned = both.find("        warning: glyph 'vectors' names 'velocity'");
+  // A missing second name would be npos, which every position is below, so it is checked by itself.
+  EXPECT_NE(onPoints, std::string::npos) << both;
+  EXPECT_LT(onCell, warned) << both;
+  EXPECT_LT(warned, onPoints) << both;
+  // The first warning is also the last one.
+  EXPECT_EQ(both.find("warning: "), both.rfind("warning: ")) << both;
   // A volume that cannot be made is refused, naming its arrays and why.
   const struct {
     // ny 2 leaves a single cell along y, where cell-centred values give no volume; active false
@@ -281,8 +332,8 @@
               std::string::npos)
         << out;
   }
-  // Removes exactly the four files the test wrote, so that rmdir then finds an empty folder.
-  for (const char* file : {"/with.vtp", "/without.vtp", "/cells.vti", "/warnings.sce"})
+  // Removes exactly the five files the test wrote, so that rmdir then finds an empty folder.
+  for (const char* file : {"/with.vtp", "/without.vtp", "/cellwise.vtp", "/cells.vti", "/warnings.sce"})
     std::remove((dir + file).c_str());
   ::rmdir(folder);
 }
